The tests that check how long a copy indication lasts in the base-colour tools are hard to read. They start bare timers, keep their own flag or counter to learn that a timer has fired, and in one case mix this with checks of which swatches are on screen. The going-back test also holds two screens at once and never confirms that a copy took effect before the screen closes. Please have these tests state the timer order directly, with one concern and one screen each, and keep every present expectation. A failure should then point at the screen and the rule that broke.

Two tests here depend on the order in which timers fire. `TintAndShadeMarksTheSwatchItCopiedForItsOwnTime` needs to look at the fifth shade after the third tint's reset and before the fifth's own. `GoingBackRightAfterACopyLeavesNothingBehind` needs to wait until the resets of screens that are already destroyed would have fired. Both get there with `QTimer::singleShot` and bookkeeping written into the test body, so a reader has to work out the mechanism before seeing the rule being checked.

In the Tint & Shade test the bookkeeping is a `std::optional<bool>` named `fifthMarkedAfterThirdsReset`. The timer's lambda stores `fifth->isMarked()` in it, a wait runs until it has a value, and a separate `EXPECT_EQ` compares it with `true`. The optional therefore carries two facts at once: whether the timer has fired, and what the mark was at that moment. Only the second is what the test is about.

The going-back test counts instead. Two single shots increment `past`, and the wait ends when it reaches 2. These timers have no context object and capture a local variable by reference, so nothing ties them to the test body. If the body ended before both had fired, a later firing would write to a variable that no longer exists. A successful wait prevents that, but the safety should come from the timer's lifetime and not from the wait succeeding.

The test support library already has `testing_support::AfterTimer` for this situation. It takes a length and a callback, owns its timer as a member, and offers `waitFired()`, which returns false only on a hang. Its documented guarantee is the one these tests need: a timer of the same length started just before it has fired by then, and one started after it has not, however late the event loop gets to them. Using it removes the need for a flag or counter in the test.

With it, the expectation about the fifth shade can sit inside the callback as `EXPECT_TRUE(fifth->isMarked())`. That is sound because the test then requires `waitFired()` to be true, so a callback that never ran cannot pass unnoticed. I considered keeping the optional and only replacing the single shot, but that would leave the awkward half in place. The timer still has to be created between the two clicks, because its position is what places it between the two resets.

Take the values through that sequence. Clicking the third tint puts "#71B7E6" on the clipboard and starts a reset of `CopiedSwatchMark::defaultResetMs`, which is 1500 ms. The test's timer of the same length starts next, and then the click on the fifth shade starts its reset. Today the optional is empty until the middle timer fires and then holds true. In the new form the callback checks the mark at that same point, `waitFired()` returns true, and the existing wait for `!fifth->isMarked()` follows as before.

The same test also checks the captions on opening and, at its very end, what happens when the text is "#12345". Neither has anything to do with marks. The second currently runs only after both resets have passed, so a problem with empty grids would be reported under a name about copying. I put those checks together in a test of their own, named for showing swatches while the text is a colour, and let the existing name cover only the marking.

That regrouping does not weaken the "#12345" case. It still starts from the screen opened with 0x34, 0x98, 0xDB, types the same text, and expects no tints, no shades and a base swatch filled with QColor(142, 142, 147). By the time it runs today the fifth shade's mark has already ended, so it does not rely on a live one. Both tests open their own screen with the same three draws, so neither needs anything left over from the other.

The going-back test has a further awkwardness: it opens Color Opposite while the Tint & Shade screen is still alive. The fixture's `open` replaces its random source and its services on each call, so the first screen outlives the services it was opened with. Pressing Back probably does not touch them, but the rule does not need that arrangement. One test per screen avoids it, and each waits for the length that belongs to its own indication: `CopiedSwatchMark::defaultResetMs` for the swatch, `CopyFeedback::resetMs` for the copy button.

Splitting it changes the count of going back. Today both Back buttons are pressed and `backs` is expected to be 2. With one screen per test the fixture starts from 0 each time, so each test expects 1. Together they demand the same two calls, and they are slightly more exact, because a total of 2 could also come from one button reporting twice and the other not at all.

There is also a way for the present test to pass without checking anything. If a click copied nothing, no reset would be pending, and destroying the screen would be trivially safe. I therefore check the indication right after the click, with `isMarked()` on the first tint and `copied()` on the opposite cell's copy button. For the black base colour, both have text to copy, so both should be true. The callback in these two tests is empty, since surviving past the reset's time is the whole point; the timer still starts after the copy and before `view.reset()`.

The file then no longer uses `QTimer` itself, so that include gives way to the support header that declares `AfterTimer` and `waitUntil`. I leave the final wait for the fifth shade's mark to clear as a `waitUntil`, because it waits for a state and not for a point in the timer order. What these tests should pin down stays the same: a later copy keeps its mark past an earlier copy's reset, and a closed screen leaves no reset behind that can do harm.

@@ -5,6 +5,7 @@
 #include "tools/colors/screens/TintShadeView.h"
 
 #include "ColorScreenTesting.h"
+#include "support/TestSupport.h"
 #include "toolkit/ColorWell.h"
 #include "toolkit/CopyFeedback.h"
 #include "toolkit/InlineCopyButton.h"
@@ -17,7 +18,6 @@
 #include "tools/colors/screens/SwatchCell.h"
 
 #include <QLabel>
-#include <QTimer>
 
 namespace {
 
@@ -119,13 +119,23 @@
     EXPECT_EQ(view->baseRow()->field()->text(), "xyz");
 }
 
-TEST_F(BaseColorToolsTest, TintAndShadeMarksTheSwatchItCopiedForItsOwnTime)
+TEST_F(BaseColorToolsTest, TintAndShadeShowsItsSwatchesWhileTheTextIsAColour)
 {
     auto view = open<TintShadeView>("Tint & Shade", {0x34, 0x98, 0xDB});
     EXPECT_EQ(view->header()->titleLabel()->text(), "Tint & Shade Generator");
     EXPECT_EQ(swatchTexts(*view, SwatchKind::tint).first(), "#48A2DF");
     EXPECT_EQ(swatchTexts(*view, SwatchKind::shade).last(), "#000000");
 
+    // Text that is no colour: a grey base swatch and empty grids.
+    retype(view->baseRow()->field(), "#12345");
+    EXPECT_TRUE(view->swatches(SwatchKind::tint).isEmpty());
+    EXPECT_TRUE(view->swatches(SwatchKind::shade).isEmpty());
+    EXPECT_EQ(view->baseRow()->swatch()->fill(), QColor(142, 142, 147));
+}
+
+TEST_F(BaseColorToolsTest, TintAndShadeMarksTheSwatchItCopiedForItsOwnTime)
+{
+    auto view = open<TintShadeView>("Tint & Shade", {0x34, 0x98, 0xDB});
     TintShadeSwatchButton* third = view->swatches(SwatchKind::tint)[2];
     TintShadeSwatchButton* fifth = view->swatches(SwatchKind::shade)[4];
     third->click();
@@ -134,40 +144,43 @@
     EXPECT_EQ(third->accessibleName(), "Tint 3: #71B7E6, Copied!");
     // A timer of the reset's length started between the two copies fires after the third tint's reset
     // and before the fifth shade's, however late the event loop gets to them.
-    std::optional<bool> fifthMarkedAfterThirdsReset;
-    QTimer::singleShot(CopiedSwatchMark::defaultResetMs, view.get(), [&] { fifthMarkedAfterThirdsReset = fifth->isMarked(); });
+    testing_support::AfterTimer afterThirdsReset(CopiedSwatchMark::defaultResetMs,
+                                                 [&] { EXPECT_TRUE(fifth->isMarked()); });
     fifth->click();
     EXPECT_EQ(clipboard.board.string(), "#1A4C6E");
     EXPECT_FALSE(third->isMarked());
     EXPECT_TRUE(fifth->isMarked());
     // The third tint's reset comes and goes; the fifth shade keeps its mark until its own.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return fifthMarkedAfterThirdsReset.has_value(); }));
-    EXPECT_EQ(fifthMarkedAfterThirdsReset, true);
+    EXPECT_TRUE(afterThirdsReset.waitFired());
     EXPECT_TRUE(testing_support::waitUntil([&] { return !fifth->isMarked(); }));
     EXPECT_EQ(fifth->caption(), "#1A4C6E");
-
-    // Text that is no colour: a grey base swatch and empty grids.
-    retype(view->baseRow()->field(), "#12345");
-    EXPECT_TRUE(view->swatches(SwatchKind::tint).isEmpty());
-    EXPECT_TRUE(view->swatches(SwatchKind::shade).isEmpty());
-    EXPECT_EQ(view->baseRow()->swatch()->fill(), QColor(142, 142, 147));
 }
 
-TEST_F(BaseColorToolsTest, GoingBackRightAfterACopyLeavesNothingBehind)
+TEST_F(BaseColorToolsTest, GoingBackRightAfterASwatchsCopyLeavesNothingBehind)
 {
-    auto tints = open<TintShadeView>("Tint & Shade", {0, 0, 0});
-    tints->swatches(SwatchKind::tint)[0]->click();
-    auto opposite = open<ColorOppositeView>("Color Opposite", {0, 0, 0});
-    opposite->oppositeCell()->copyButton()->click();
-    tints->header()->backButton()->click();
-    opposite->header()->backButton()->click();
-    EXPECT_EQ(backs, 2);
-    // The copy indications' resets were tied to the screens and went with them: timers of their length
-    // started after them fire after them.
-    int past = 0;
-    QTimer::singleShot(CopiedSwatchMark::defaultResetMs, [&] { ++past; });
-    QTimer::singleShot(CopyFeedback::resetMs, [&] { ++past; });
-    tints.reset();
-    opposite.reset();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return past == 2; }));
+    auto view = open<TintShadeView>("Tint & Shade", {0, 0, 0});
+    TintShadeSwatchButton* first = view->swatches(SwatchKind::tint)[0];
+    first->click();
+    EXPECT_TRUE(first->isMarked());
+    view->header()->backButton()->click();
+    EXPECT_EQ(backs, 1);
+    // The mark's reset is tied to the screen and goes with it: a timer of its length started after it
+    // fires after it.
+    testing_support::AfterTimer afterReset(CopiedSwatchMark::defaultResetMs, [] {});
+    view.reset();
+    EXPECT_TRUE(afterReset.waitFired());
 }
+
+TEST_F(BaseColorToolsTest, GoingBackRightAfterACopyButtonsCopyLeavesNothingBehind)
+{
+    auto view = open<ColorOppositeView>("Color Opposite", {0, 0, 0});
+    InlineCopyButton* copy = view->oppositeCell()->copyButton();
+    copy->click();
+    EXPECT_TRUE(copy->copied());
+    view->header()->backButton()->click();
+    EXPECT_EQ(backs, 1);
+    // The button's feedback goes with the screen too, and its reset with it.
+    testing_support::AfterTimer afterReset(CopyFeedback::resetMs, [] {});
+    view.reset();
+    EXPECT_TRUE(afterReset.waitFired());
+}
